The helpers in CurveSymbolTest that find plus symbols and curve pieces in the recorded output are hard to read. Both pair up neighbouring recorded points by index, and the symbol centres come back as pairs whose first and second do not say which coordinate they hold. Please make the helpers speak in terms of drawn segments, and let the centres be read by x and y, so that a reader can check the geometry the tests rely on. The file should also include what it uses directly from the standard library. What is counted and checked must stay exactly the same.

Both helpers answer questions about strokes, but the recording output stores points, each with a pen code: 3 for a move and 2 for a draw. plusCentres and longDraws therefore each walk device->points from index 1 and rebuild a stroke from p[i - 1] and p[i]. The reader has to work out twice that p[i].pen == 2 means a line was drawn from the previous point to this one, and the actual question about length or direction is buried in subscripts.

The second awkward spot is the return type of plusCentres. A std::pair<float, float> forces ModesDrawLinesSymbolsOrBoth to compare c[i].first with a horizontal position and c[i].second with a vertical one. Nothing in those names ties them to the axes, so swapped coordinates in the helper or in the check would not stand out on reading.

I want one place that turns points into segments, with the two helpers filtering the result. A Segment holds the two DevicePoint values from and to, and offers dx, dy and length. Keeping whole DevicePoint values matters because plusCentres also asks how the start was reached: it accepts only a stroke whose first point is a move, so from.pen has to survive. For the centres, a small struct with x and y is enough. Reusing DevicePoint there would carry a pen code that means nothing for a midpoint, and unpacking the pair with structured bindings at the check would leave the helper's own signature just as vague.

The collecting step must take every draw and no more. It keeps a point with pen 2 together with whatever point was recorded just before it, which is exactly the pairing both loops use now. It must not also demand that the previous point be a move, because longDraws counts draws that continue a path. In the line-mode curve only the first piece can follow a move directly, so such a filter would break the expected count of 4. The test for pen 3 therefore stays in plusCentres.

Take the symbol on the first point of the curve, x = 1 and y = 0, whose centre the test expects near (549.9, 850.5). Its horizontal stroke is a move to about (529.9, 850.5) and a draw to about (569.9, 850.5). The present code sees pens 3 and 2, equal y values and a difference of 40, and stores the midpoint as first = 549.9 and second = 850.5. With segments, from.pen is 3, both y values are equal and dx is 40, so the same midpoint is stored as x and y. Its length of 40 is not above 100, so longDraws ignores it both ways.

Now take the first piece of the curve line, from about (549.9, 850.5) to (949.7, 563.25). The differences are 399.8 and -287.25, which gives a length of about 492, so longDraws counts it today and still does through length. plusCentres rejects it in both forms because the y values differ.

Some details need care to keep the results identical. I compare to.y with from.y directly instead of testing whether dy is zero, so the comparison is the one made now, even for values that are not finite. The tolerance of 0.01 around 40 and the limit of 100 are unchanged, as is the order of the centres, which the test relies on when it indexes them by point. An empty recording, or one with a single point, yields no segments, just as both loops starting at index 1 do nothing then. The helpers now copy segments into a vector on each call, which costs nothing worth noticing for a handful of recorded points.

The existing assertions already pin this down: the number of centres, their positions and the number of long draws all pass through the reworked helpers, so no expectation needs a new value. Only the two EXPECT_NEAR lines change how they name the coordinates. Since the file names std::size_t and std::vector itself, I also include cstddef and vector directly instead of leaning on what plot_fixture.h brings in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -17,21 +19,36 @@
     SYMSIZ(40);
     CRVSYM(3);  // the plus: two strokes of 40 units through the point
   }
-  // Centres of the plus symbols: midpoints of their horizontal strokes of 40 units.
-  std::vector<std::pair<float, float>> plusCentres() const {
-    std::vector<std::pair<float, float>> c;
+  // One draw: the point it ends at and the point recorded before it.
+  struct Segment {
+    DevicePoint from, to;
+    float dx() const { return to.x - from.x; }
+    float dy() const { return to.y - from.y; }
+    float length() const { return std::hypot(dx(), dy()); }
+  };
+  struct Centre {
+    float x, y;
+  };
+  // Every recorded draw (pen 2), in the order drawn.
+  std::vector<Segment> segments() const {
+    std::vector<Segment> s;
     const auto& p = device->points;
     for (std::size_t i = 1; i < p.size(); ++i)
-      if (p[i].pen == 2 && p[i - 1].pen == 3 && p[i].y == p[i - 1].y &&
-          std::fabs(p[i].x - p[i - 1].x - 40.f) < 0.01f)
-        c.push_back({(p[i].x + p[i - 1].x) / 2.f, p[i].y});
+      if (p[i].pen == 2) s.push_back({p[i - 1], p[i]});
+    return s;
+  }
+  // Centres of the plus symbols: midpoints of their horizontal strokes of 40 units.
+  std::vector<Centre> plusCentres() const {
+    std::vector<Centre> c;
+    for (const Segment& s : segments())
+      if (s.from.pen == 3 && s.to.y == s.from.y && std::fabs(s.dx() - 40.f) < 0.01f)
+        c.push_back({(s.to.x + s.from.x) / 2.f, s.to.y});
     return c;
   }
   int longDraws() const {  // segments longer than a symbol: pieces of the curve line
     int n = 0;
-    const auto& p = device->points;
-    for (std::size_t i = 1; i < p.size(); ++i)
-      if (p[i].pen == 2 && std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y) > 100.f) ++n;
+    for (const Segment& s : segments())
+      if (s.length() > 100.f) ++n;
     return n;
   }
 };
@@ -49,8 +66,8 @@
   const auto c = plusCentres();
   ASSERT_EQ(c.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(c[i].first, 350.f + x[i] * 199.9f, 0.01f);  // the point's plot coordinates
-    EXPECT_NEAR(c[i].second, 850.5f - y[i] * 1149.f / 2.f, 0.01f);
+    EXPECT_NEAR(c[i].x, 350.f + x[i] * 199.9f, 0.01f);  // the point's plot coordinates
+    EXPECT_NEAR(c[i].y, 850.5f - y[i] * 1149.f / 2.f, 0.01f);
   }
   EXPECT_EQ(longDraws(), 0);
 
